Listing a cabinet reads the same bytes of the file again and again when the entries lie near its end. In a small cabinet, every file entry causes a fresh read of everything from that entry to the end of the file, although those bytes are already in memory. In a larger one, moving on through the entries also reads bytes twice. On a slow or remote disk each of these reads costs time. Listing should read each part of the file at most once, with the same entries and the same damage errors as today.

`TWindow` exists so that one read of the cabinet serves many file entries. The comment at the top of the file promises that entries lying side by side mostly need no further read. For a small cabinet this promise fails completely, and the reason is the test that decides whether the buffer can be used.

`Get` returns from the buffer only when `offset - FStart + count <= FLength`. Here `count` is the size the caller asked for, not the number of bytes that exist at that offset. `ReadCabDirectory` asks for `EntryFixedSize + MaxNameSize + 1` bytes per entry, which comes to 10017, because it wants room for the longest accepted name and its zero. Once fewer than 10017 bytes remain in the file, no buffer can satisfy the test, even one that already reaches the last byte.

Take a cabinet of 5000 bytes whose first entry is at offset 44, with 100 entries of 27 bytes each (16 fixed bytes, a 10-byte name and the zero). The header request reads all 5000 bytes. The first entry then asks for 10017 bytes at offset 44, and since 44 + 10017 is larger than 5000, the remaining 4956 bytes are read again. The second entry at offset 71 reads 4929 bytes again, and so on. If each `ReadAt` returns all it is asked for, that makes 101 reads and 366950 bytes for a file of 5000.

The data handed back is correct, so the listing is right and only the cost is wrong. That cost grows with the number of entries times the bytes left behind them. With `TFileBytes` each of these calls ends in a `TKFile::ReadAt`, which is a pread, so on a network mount each one can become a round trip.

The main repair is to cut the request at the end of the file before comparing it with the window. In the example, the entry at offset 44 then wants 4956 bytes, the window holds exactly those, and no read follows. The same is true of each later entry, so the whole listing takes one read of 5000 bytes.

There is a second, smaller waste in the same function. When a range starts inside the buffer but runs past its end, everything is read afresh from `offset`. With a window over the first 65536 bytes, an entry at offset 55520 needs bytes up to 65537, one more than the window has. Today the refill starts at 55520, so 10016 bytes that are already in `FBuffer` are read a second time.

I want the refill to keep those bytes. It moves the 10016 bytes to the front of `FBuffer` with `std::memmove`, since source and target may overlap, and then reads 55520 bytes from offset 65536. The new window covers 55520 up to 121056, the same stretch as today. Because the entries follow one another at rising offsets, no byte of the directory is then read twice.

One alternative is to let `ReadCabDirectory` ask for less, for instance a short record first and a longer one only when the zero is missing. That would shrink the problem without removing it, because any fixed request larger than the rest of the file would still fail the test. It would also complicate the distinction between a name that is too long and a file that ends inside the name, which relies on asking for the full length. The fault lies in how the window judges a request, so the repair belongs there.

Splitting `Get` makes this easier to follow. `Get` cuts the range, asks `Holds` whether the window has it, and calls `Fill` when it does not. `Fill` only moves the window and reads. An offset at or past the end returns an empty view at once, which is also what today's code gives, since it wants 0 bytes there.

The file can also end earlier than its reported size, for example when another program cuts it after it was measured. `ReadAt` then returns 0 before the window is full. If I cut requests only at `Size()`, each entry in the last stretch would still look incomplete and would probe the file again. So the window keeps its own end, `FEnd`, which starts as the reported size and drops to the real end once a read returns 0. The consequence is that a file growing back during the listing is still treated as ended, which seems right for one pass. `Size()` itself keeps returning what the bytes report.

Moving bytes inside the buffer makes the order of the bookkeeping matter. Today a read that fails halfway has already overwritten part of `FBuffer` while `FStart` and `FLength` still describe the old range. `ReadCabDirectory` returns on the error after its entry request, so this does no harm there, but I would not build on it. `Fill` sets `FStart` and `FLength` right after the move and counts each piece as it arrives, so the window describes its contents truly even after a failure.

Short reads need no new handling, because the loop still goes on until the window is full or a read returns 0. The returned view is still shorter than `count` when the file ends first, so the size checks of the caller see the same lengths as before. It also still points into `FBuffer` and is valid only until the next call. The errors of a failed `ReadAt` pass through unchanged.

A test should count calls and bytes through its own `TKArchiveBytes`. A small cabinet with many entries should be listed with one `ReadAt` when that call returns everything asked for. A cabinet whose entries run well past 64 KiB should show read ranges that never overlap, and its listing should equal the one from the memory overload.

Two more cases are worth pinning down. One is a `ReadAt` that hands out a few bytes at a time, which exercises the kept tail together with the loop. The other is a source whose `Size()` is larger than what it delivers. It should still fail with the message that the file ends inside the entry or inside the name, and it should meet the early end only once.

@@ -2,9 +2,10 @@
  * Lists the file entries of a cabinet without unpacking anything. The header gives the offset of
  * the first entry and how many entries there are. Each entry is a 16-byte fixed part followed by a
  * zero-ended name, and the next entry begins right after that zero. TWindow serves these reads
- * from one buffered stretch of the file, so entries that lie side by side mostly need no further
- * read. The byte and memory overloads both end in ReadCabDirectory(TKArchiveBytes&), and the
- * file-system reader adds the file's path to any error.
+ * from one buffered stretch of the file, which moves on with the entries and keeps the bytes it
+ * already holds, so entries that lie side by side mostly need no further read, up to the very end
+ * of the file. The byte and memory overloads both end in ReadCabDirectory(TKArchiveBytes&), and
+ * the file-system reader adds the file's path to any error.
  */
 #include "archive/CabReader.h"
 #include "archive/ArchiveBytes.h"
@@ -29,48 +30,82 @@
 constexpr std::uint32_t AttrNameIsUtf8 = 0x80;
 
 /// Reads the cabinet through a window of its bytes: the file entries lie side by side, so one
-/// read serves many of them.
+/// read serves many of them. As long as the offsets asked for go up, no byte is read twice.
 class TWindow {
 public:
-    explicit TWindow(TKArchiveBytes& bytes) : FBytes(bytes) {}
+    explicit TWindow(TKArchiveBytes& bytes) : FBytes(bytes), FEnd(bytes.Size()) {}
     std::uint64_t Size() const { return FBytes.Size(); }
 
-    /// count bytes at offset (fewer at the end of the file); valid until the next call.
+    /// count bytes at offset (fewer at the end of the file); valid until the next call. The file
+    /// is read only when the window lacks some of them.
     Result<std::string_view> Get(std::uint64_t offset, std::size_t count) {
-        // The buffer is used only when the whole range lies inside it; a range that starts inside
-        // but runs past its end is read afresh from offset.
-        if (offset >= FStart && offset - FStart + count <= FLength)
-            return std::string_view(FBuffer.data() + (offset - FStart), count);
-        // Reads at least 64 KiB ahead but never past the end: at offset 1000 of a 5000-byte file,
-        // a request for 16 bytes reads 4000.
-        const std::uint64_t left = offset < Size() ? Size() - offset : 0;
+        if (offset >= FEnd)
+            return std::string_view();
+        // The range is cut at the end of the file before it is compared with the window: at offset
+        // 1000 of a 5000-byte file, a request for 10017 bytes is one for 4000, and a window that
+        // reaches the end of the file serves it.
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(FEnd - offset, count));
+        if (!Holds(offset, wanted)) {
+            const Result<void> filled = Fill(offset, wanted);
+            if (!filled)
+                return filled.error();
+        }
+        // The view is shorter than count when the file ends first, so callers check its size. It
+        // points into FBuffer, which the next refill may overwrite or move.
+        const std::size_t skip = static_cast<std::size_t>(offset - FStart);
+        return std::string_view(FBuffer.data() + skip, std::min(FLength - skip, wanted));
+    }
+
+private:
+    /// True when the window holds all count bytes at offset.
+    bool Holds(std::uint64_t offset, std::size_t count) const {
+        return offset >= FStart && offset - FStart <= FLength && count <= FLength - (offset - FStart);
+    }
+
+    /// Moves the window to start at offset, which lies before FEnd, and fills it with at least
+    /// wanted bytes unless the file ends first.
+    Result<void> Fill(std::uint64_t offset, std::size_t wanted) {
+        // What the window already holds from offset on moves to its front and is not read again.
+        std::size_t kept = 0;
+        if (offset >= FStart && offset - FStart < FLength) {
+            const std::size_t skip = static_cast<std::size_t>(offset - FStart);
+            kept = FLength - skip;
+            std::memmove(FBuffer.data(), FBuffer.data() + skip, kept);
+        }
+        FStart = offset;
+        FLength = kept;
+        // The window reaches at least 64 KiB ahead but never past the end: at offset 1000 of a
+        // 5000-byte file, a request for 16 bytes fills it with 4000.
+        const std::uint64_t left = FEnd - offset;
         const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(left, std::max(count, ReadWindowSize)));
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, std::max(wanted, ReadWindowSize)));
         if (FBuffer.size() < want)
             FBuffer.resize(want);
-        std::size_t got = 0;
         // ReadAt may return fewer bytes than asked, so reading goes on until the window is full or
-        // a read returns 0 at the end of the file.
-        while (got < want) {
-            Result<std::size_t> read = FBytes.ReadAt(offset + got, FBuffer.data() + got, want - got);
+        // a read returns 0 at the end of the file. FLength grows with each piece, so it is right
+        // even when a later read fails.
+        while (FLength < want) {
+            Result<std::size_t> read =
+                FBytes.ReadAt(FStart + FLength, FBuffer.data() + FLength, want - FLength);
             if (!read)
                 return read.error();
-            if (*read == 0)
+            if (*read == 0) {
+                // The file is shorter than it said; later requests are cut here and do not try again.
+                FEnd = FStart + FLength;
                 break;
-            got += *read;
+            }
+            FLength += *read;
         }
-        FStart = offset;
-        FLength = got;
-        // The view is shorter than count when the file ends first, so callers check its size. It
-        // points into FBuffer, which the next refill may overwrite or move.
-        return std::string_view(FBuffer.data(), std::min(got, count));
-    }
-
-private:
+        return {};
+    }
+
     TKArchiveBytes& FBytes;
     std::string FBuffer;
+    /// The window: the first FLength bytes of FBuffer are those of the file from FStart on.
     std::uint64_t FStart = 0;
     std::size_t FLength = 0;
+    /// Where the file ends: its reported size, or less once a read has met the end earlier.
+    std::uint64_t FEnd;
 };
 
 // Builds an ecParse error whose Detail reads "where at offset N: what"; the caller adds the path.
@@ -102,7 +137,8 @@
     for (std::uint32_t index = 1; index <= files; ++index) {
         const std::string where = "file entry " + std::to_string(index);
         // Asks for room for the longest accepted name plus its zero, so a zero missing from the
-        // window means either a name longer than MaxNameSize or the end of the file.
+        // window means either a name longer than MaxNameSize or the end of the file. The window
+        // cuts the request at the end of the file, so asking for more than is left costs no read.
         got = window.Get(offset, EntryFixedSize + MaxNameSize + 1);
         if (!got)
             return got.error();
